In the hotel level, every step that gives the player something to do states its objective text and a bare clip number as two separate calls, and the number of clips the scene must supply is a third hand-kept figure. Nothing ties these together, so reordering or inserting a task can silently pair the wrong voice with a text, or leave the required clip count behind. Please keep each task's text and voice together in one place, with mismatches caught at build time. Players must see and hear exactly what they do today.

Five steps in this level tell the player what to do next: Start, AfterDialogueEnd, OnOpenTheRoomDoor, OntriggerInsideTrigger and OnClosetheDoor. Each of them calls Objective with a long string literal and then Clip with a literal from 0 to 4. The text and the number describe the same task, but only their adjacency says so. A reader who wants the level's story in order has to collect it from five functions.

The registration holds a third copy of the same knowledge. The audioClips field is marked Required(5), and the comment above it explains that the five clips belong to the steps that give a new task. That comment is accurate today, yet it is only a promise. If a sixth task appeared with Clip(5) and the registration were forgotten, a scene with five clips would still meet the stated requirement, and the missing clip would only show up when that step ran.

Inserting a task in the middle is worse, because there is no failure at all. Suppose a new task goes between looking round the room and closing the door. The literals 3 and 4 both have to move up by one, and a missed one simply plays a neighbouring clip under the right text. The compiler sees two valid integers and has no opinion about them.

I want one ordered list of tasks that everything else refers to. An enumeration, HotelTask, names the five tasks in story order, and its values double as the indices into audioClips. A constant table beside it, kHotelTaskLines, gives each task its objective text. The last enumerator, kHotelTaskCount, is the number of tasks, and the registration can use it as the required number of clips instead of a separate 5.

A table indexed by an enumeration has its own weakness: the two can fall out of order. For that reason each table entry carries its HotelTask as well as its text, and a constexpr function walks the table comparing each entry's task with its position, then compares the final position with kHotelTaskCount. A static_assert on that function turns a missing, surplus or swapped entry into a build failure. Otherwise I would only be moving the silent mismatch from the steps into the table.

The steps also need a single call that delivers both halves. The natural place would be a new member function, but the class declaration is in the header, and this restructuring does not justify touching it. A file-local free function could reach the public text fields and audioClips, but audioSource is private, so each step would have to pass it in. It would also leave the member Clip with no work to do.

So I let Clip take on the job. It is a private helper, its parameter is already the index that identifies the task, and among the five steps it is always preceded by the matching Objective call. Clip now shows the objective for the index and then plays the clip at that index. The name understates this slightly, so the comment above it has to say plainly that it gives the player a task. Objective itself stays as it is, because a step that only changes the text, without a voice, still needs it.

The order inside Clip matters. At present the text is set first and the sound is started second, and I keep that sequence. LevelSteps::SetObjective writes the driving line and then the on-foot line, and every change of a Text is recorded in the trace, so swapping the halves could alter what an observer sees. It also means that if playing the clip fails because the scene has too few entries, the player has already received the new objective, exactly as now.

Take OnOpenTheRoomDoor as an example. Today it calls Objective with the sentence about checking the room first, and then Clip(2). With the table it calls Clip(kLookRound). kLookRound is the third enumerator and so has the value 2; the entry at position 2 holds the same sentence, and PlayClip receives 2 as before. The calls around it, DisarmDoor before and the activation of roomInsideTrigger after, keep their places.

Now take a mistake. If the entries for kLookRound and kCloseDoor were swapped in the table, the check would reach position 2, find kCloseDoor with the value 3, and return false, so the file would not compile. If someone added an enumerator before kHotelTaskCount but no text, the count would become 6 while the walk ended at 5, or an earlier entry would no longer match its position. Under the present lines, the comparable slip of writing Clip(3) in OnOpenTheRoomDoor compiles and plays the door-closing voice over the room-checking text.

A few limits are worth stating. The check cannot know whether the sound asset placed at index 2 in the scene really speaks the words at position 2; that remains the scene author's responsibility. Clip does not test its index against the table either. It is private, and the five steps pass only enumerators that the static_assert has matched to an entry, so a runtime check would guard against a call that the class does not make.

Initialization order deserves a moment, because the registrar behind ENGINE_REGISTER runs during static initialization and the registration now reads kHotelTaskCount. An enumerator is a compile-time constant, and the table is constexpr, so neither depends on when the registrar runs. The required count passed for audioClips is still 5, and existing scenes meet it or fail it just as they do now. The registered field and method names do not change.

A test should walk the level through its five task steps and pin the text on both objective lines together with the index of the clip played at each one: 0 at Start, then 1, 2, 3 and 4. It should also confirm that the objective is written before the clip starts, and that the audioClips field still requires five entries. The agreement between the table and the enumeration needs no runtime test, since the build itself refuses a mismatch. The strings contain typographic ellipses, dashes and apostrophes, so the comparison should be on the full text, not on a prefix.

@@ -12,6 +12,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The steps that give the player a new task, in story order. Each value is also the index of the
+// task's voice clip in audioClips, so a new task goes in at its place in the story, and its clip
+// at the same place in the scene's list.
+enum HotelTask : int {
+    kGoToReception,
+    kOpenRoom,
+    kLookRound,
+    kCloseDoor,
+    kGoToBed,
+    kHotelTaskCount,
+};
+
+// What the player reads while a task is the current one.
+struct HotelTaskLine {
+    HotelTask task;
+    const char* objective;
+};
+
+// Looked up by position; the check below keeps the positions equal to the HotelTask values.
+constexpr HotelTaskLine kHotelTaskLines[] = {
+    {kGoToReception, "Objective: Finally… the hotel. I should go to the reception."},
+    {kOpenRoom, "Objective: Now… I need to go and open the room… see what it’s like."},
+    {kLookRound, "Objective: Better check the room first, make sure everything’s okay."},
+    {kCloseDoor, "Objective: Ah, I forgot—let me close the door before anything else."},
+    {kGoToBed, "Objective: I should rest now… I’ve had more than enough adventure for one night."},
+};
+
+// One line for each task, none missing, none out of order.
+constexpr bool HotelTaskLinesMatch() {
+    int position = 0;
+    for (const HotelTaskLine& line : kHotelTaskLines) {
+        if (line.task != position) return false;
+        ++position;
+    }
+    return position == kHotelTaskCount;
+}
+static_assert(HotelTaskLinesMatch(), "kHotelTaskLines must hold one line per HotelTask, in its order");
+
+}  // namespace
+
 ENGINE_REGISTER(Level4Manager) {
     t.Field("objectiveText", &Level4Manager::objectiveText).Required();
     t.Field("footObjectiveText", &Level4Manager::footObjectiveText).Required();
@@ -24,9 +66,9 @@
     t.Field("SleepCs", &Level4Manager::SleepCs).Required();
     t.Field("footCanvas", &Level4Manager::footCanvas).Required();
     t.Private("audioSource", &Level4Manager::audioSource);
-    // Five clips, 0 to 4, one for each step that gives the player a new task; the conversation and
-    // the sleep play none.
-    t.Field("audioClips", &Level4Manager::audioClips).Required(5);
+    // One clip for each HotelTask, in the same order; the conversation and the sleep are not tasks
+    // and play none.
+    t.Field("audioClips", &Level4Manager::audioClips).Required(kHotelTaskCount);
     t.Method("InteractWithManager", &Level4Manager::InteractWithManager);
     t.Method("AfterDialogueEnd", &Level4Manager::AfterDialogueEnd);
     t.Method("OnOpenTheRoomDoor", &Level4Manager::OnOpenTheRoomDoor);
@@ -40,7 +82,13 @@
 
 void Level4Manager::Objective(const std::string& text) { LevelSteps::SetObjective(objectiveText, footObjectiveText, text); }
 
-void Level4Manager::Clip(int index) { LevelSteps::PlayClip(audioSource, audioClips, index); }
+// Gives the player a task: shows its objective, then plays its voice clip. `index` is a HotelTask,
+// which selects both, so a clip cannot be heard under another task's text. For a change of text
+// without a voice there is Objective.
+void Level4Manager::Clip(int index) {
+    Objective(kHotelTaskLines[index].objective);
+    LevelSteps::PlayClip(audioSource, audioClips, index);
+}
 
 // Two switches always move together here: the door's own controller and what LevelSteps arms on
 // the same object. Setting just one would leave the door half ready.
@@ -57,8 +105,7 @@
 
 void Level4Manager::Start() {
     audioSource = GetComponent<AudioSource>();
-    Objective("Objective: Finally… the hotel. I should go to the reception.");
-    Clip(0);
+    Clip(kGoToReception);
 }
 
 void Level4Manager::InteractWithManager() {
@@ -78,31 +125,27 @@
     footCanvas->SetActive(true);
     // First of the two times the door is armed: this one is for opening it.
     ArmDoor();
-    Objective("Objective: Now… I need to go and open the room… see what it’s like.");
-    Clip(1);
+    Clip(kOpenRoom);
 }
 
 void Level4Manager::OnOpenTheRoomDoor() {
     // Frozen open until the room has been looked at.
     DisarmDoor();
-    Objective("Objective: Better check the room first, make sure everything’s okay.");
-    Clip(2);
+    Clip(kLookRound);
     // Activated only after the door has opened, so the look round the room cannot count early.
     roomInsideTrigger->SetActive(true);
 }
 
 void Level4Manager::OntriggerInsideTrigger() {
     roomInsideTrigger->SetActive(false);
-    Objective("Objective: Ah, I forgot—let me close the door before anything else.");
-    Clip(3);
+    Clip(kCloseDoor);
     // Second arming, this time for closing. It undoes the freeze set in OnOpenTheRoomDoor.
     ArmDoor();
 }
 
 void Level4Manager::OnClosetheDoor() {
     DisarmDoor();
-    Objective("Objective: I should rest now… I’ve had more than enough adventure for one night.");
-    Clip(4);
+    Clip(kGoToBed);
     // The bed becomes usable only behind a closed door.
     SleepTrigger->SetActive(true);
 }
